The texture tests never load a .png file that exists but holds no decodable picture. Cover such files: they must stay unloaded with id 0 and one error line, and binding such a texture must leave the current binding alone. A damaged asset fails this way.

In `UnloadedTextureLeavesThePreviousBinding`, the only unloaded texture is `bad`, whose path `absent.png` names a file that is not there. `OrvTexture` also promises to refuse a file that is not a decodable PNG. That refusal happens later, once the file has been opened, so probably on a different branch from a missing file. A mistake there, such as a texture name left behind or a texture marked as loaded, would go unnoticed.

I want one test for the refusal itself and one more texture in the binding test. The refusal test uses two files with a png extension. One contains the text `not a picture`, which fails at the first byte. The other contains just the eight-byte PNG signature, so it looks like a PNG to a reader that checks only the start, yet holds no picture. Both can be written with `TempDir::write`, so no binary fixture is needed. For each file I expect `isLoaded()` to be false, `textureId` to be 0 and `errLines()` to have one entry. I do not pin the wording, because the class promises a line on standard error but does not say what it reads for broken contents.

In the binding test, `broken` has to be constructed before `good.bind(0)`, so that the final check concerns binding and not side effects of loading. Today the sequence is `good`, then `bad`, and the check compares the bound id with `good.textureId`. With `broken.bind(0)` following `bad.bind(0)`, the same check covers both kinds of failure: if either one bound its id 0, `boundTexture()` would return 0 instead of the id of `good`.

The comment saying that the unloaded bind must come second no longer fits once two such binds follow the good one, so it should speak of both. The capture named `console` already exists when `broken` is built, so its error line stays out of the test output. Nothing in the texture class has to change, since these checks only hold it to what it already promises.

@@ -79,15 +79,35 @@
     }
 }
 
+TEST_F(TextureTest, UndecodablePngFilesStayUnloaded) {
+    TempDir dir;
+    // Both files exist and have a png extension, so only their contents can get them refused:
+    // plain text, and a PNG signature with no picture after it.
+    const std::string paths[] = {
+        dir.write("text.png", "not a picture").string(),
+        dir.write("signature.png", "\x89PNG\r\n\x1a\n").string(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ConsoleCapture console;
+        OrvTexture texture(path);
+        EXPECT_FALSE(texture.isLoaded());
+        EXPECT_EQ(texture.textureId, 0u);
+        EXPECT_EQ(console.errLines().size(), 1u);
+    }
+}
+
 TEST_F(TextureTest, UnloadedTextureLeavesThePreviousBinding) {
     TempDir dir;
     OrvTexture good(writePng(dir, "good.png", 2, 2, 3, std::vector<std::uint8_t>(12, 200)));
     ASSERT_TRUE(good.isLoaded());
     ConsoleCapture console;
     OrvTexture bad((dir.path() / "absent.png").string());
+    OrvTexture broken(dir.write("broken.png", "not a picture").string());
     good.bind(0);
-    // Must come second: an unloaded texture that bound its id 0 would replace the good one.
+    // Both must come after it: an unloaded texture that bound its id 0 would replace the good one.
     bad.bind(0);
+    broken.bind(0);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(good.textureId));
 }
 
